The loudness control's tests exercise one half of each pair it draws. The short-term bar is never given a value, so it is checked just for being empty. The right true peak always stays far below the limit, so its over colour is never expected. A control that ignored either value, or showed it in the wrong place, would still pass. Cover both: each bar has to follow its own loudness, and each channel's peak has to be judged on its own. A failing true-peak case should also say which preset and peaks it used.

The control draws two bars, momentary and short-term, and two true-peak readouts, left and right. The tests drive the first of each pair through several values and hold the second still. That makes them blind to a whole class of mistakes, namely a value that is dropped or routed to the neighbouring bar or row.

For the bars, the present check follows a reading of -14 LUFS whose comment states that short-term is not given. It reads a single pixel, the bottom one of the short-term bar, and expects lud::kBlack. That is correct as far as it goes, but a control that never draws the short-term bar satisfies it as well. It would also miss a stray yellow part above the target mark, because nothing above the bottom row is read.

For the peaks, the table has one peakDb per case and the reading passes it as the left channel, with -20.0f fixed for the right one. The expected pair therefore always ends in false for row 5. Suppose DrawReadouts took the over colour for the left channel and always used the normal colour for the right one. The present four cases would all pass, although a right-channel peak of 2 dB would be shown as harmless. For a meter whose red readout is the warning that a delivery limit is exceeded, that is the worst thing to leave unchecked.

Two smaller weaknesses sit in the same loop. SCOPED_TRACE prints only row.peakDb, and -1.5 occurs twice: under preset 0, where it is allowed, and under preset 1, where it is over. A failure traced as -1.5 does not say which of the two broke. The loop over the readouts also skips row 4 in every case, including the two where the left peak is within the limit and should appear in the normal colour like the others.

I give the peak table a value and an expectation for each channel. The four existing cases keep their numbers with -20 dB on the right, and the same four peaks are then repeated on the right with -20 dB on the left. With preset 0 and a right peak of 2 dB, the expected pair becomes false for row 4 and true for row 5, which the present table has no way to state. With preset 1 and a right peak of -1.5 dB the limit is -2 dBTP, so row 5 must again be over while row 4 is not. A last case puts both channels over at once, so an implementation that marks just one of them also fails.

With expectations for both channels, the readout loop can go through all lud::kReadoutRows rows. Rows 4 and 5 are looked up in the over colour when their channel is over, and every other row in the normal colour. This keeps the purpose of the present loop, that no readout is left empty, and closes the hole at row 4. I do not assert that an over row has no pixel in the normal colour, because the label may well be drawn differently from the value and that still has to be checked in the control.

For the bars I need a reading that carries short-term loudness. I could add a parameter to Reading, but its other callers rely on short-term being absent, and a further float in the argument list is easy to confuse with the peaks. A separate helper that starts from Reading, sets CLoudnessSnapshot::kShortTerm and fills shortTerm leaves those callers as they are.

The new bar test always gives the two bars different values, since equal ones would hide a swap. At the default target of -23 LUFS, -50 lies below the scale and lights nothing, -23 is exactly on target and shows green without yellow, and -20 shows both. For momentary -50 and short-term -20, the momentary bar must have neither colour and the short-term bar must have both; the next case reverses the values. A control that fed momentary into both bars fails at the first case. Going from -20 to -50 also shows that a lit bar is cleared again when its value drops below the scale.

The pixel positions follow the pattern already used for the momentary bar: the bottom row for green, and two rows above the row of 0 LU for yellow. Both bars share RowOfLu, so one target row serves them. In the existing absent case I add that second position, so the short-term bar has to be black above the mark as well as at its bottom row.

All peaks in the table stay at least half a decibel away from their limits, so the conversion to linear gain and back cannot tip a case over. I deliberately leave out a peak exactly on the limit, because rounding to float would decide it. The trace now names the preset and both peaks, which makes all nine cases distinguishable in a failure message.

@@ -42,6 +42,15 @@
         r.valid = CLoudnessSnapshot::kMomentary | CLoudnessSnapshot::kIntegrated;
         r.momentary = r.integrated = momentary;
         for (int c : { 0, 1 }) r.truePeak[c] = static_cast<float>(std::pow(10.0, (c ? truePeakRightDb : truePeakLeftDb) / 20.0));
+        return r;
+    }
+
+    // The same with a short-term value of its own, for the second bar.
+    static CLoudnessSnapshot ReadingWithShortTerm(float momentary, float shortTerm)
+    {
+        CLoudnessSnapshot r = Reading(momentary, -10.0f, -10.0f);
+        r.valid |= CLoudnessSnapshot::kShortTerm;
+        r.shortTerm = shortTerm;
         return r;
     }
 
@@ -73,8 +82,10 @@
     ctrl.ShowReading(Reading(-14.0f, -10.0f, -10.0f));
     // +9 LU, the scale's top, fills the bar up to its first row and not beyond.
     EXPECT_EQ(std::pair(Pixel(MidX(bar), bar.top - 1), Pixel(MidX(bar), bar.top)), std::pair(lud::kBlack, lud::kAboveTargetColor));
-    // Short-term was not given: its bar shows only the mark.
-    EXPECT_EQ(Pixel(MidX(ctrl.ShortTermBar()), ctrl.ShortTermBar().bottom - 1), lud::kBlack);
+    // Short-term was not given: its bar shows only the mark, with black below and above it.
+    const CRect shortTermBar = ctrl.ShortTermBar();
+    EXPECT_EQ(std::pair(Pixel(MidX(shortTermBar), shortTermBar.bottom - 1), Pixel(MidX(shortTermBar), target - 2)),
+        std::pair(lud::kBlack, lud::kBlack));
     // Losing the input drops only the momentary flag; the integrated -14 from the last reading is
     // kept.
     ctrl.ShowNoInput();
@@ -85,25 +96,59 @@
 
 TEST_F(LoudnessCtrlTest, TruePeakAboveThePresetLimitShowsInTheOverColour)
 {
-    // Limits: EBU R 128 -1 dBTP, ATSC A/85 -2 dBTP.
-    const struct { int preset; float peakDb; bool over; } rows[] = { { 0, 2.0f, true }, { 0, -1.5f, false }, { 1, -1.5f, true }, { 1, -3.0f, false } };
+    // Limits: EBU R 128 -1 dBTP, ATSC A/85 -2 dBTP. The same peaks are given to each channel in
+    // turn while the other stays at -20 dB, below both limits; in the last case both are over.
+    const struct { int preset; float leftDb, rightDb; bool leftOver, rightOver; } rows[] = {
+        { 0, 2.0f, -20.0f, true, false },
+        { 0, -1.5f, -20.0f, false, false },
+        { 1, -1.5f, -20.0f, true, false },
+        { 1, -3.0f, -20.0f, false, false },
+        { 0, -20.0f, 2.0f, false, true },
+        { 0, -20.0f, -1.5f, false, false },
+        { 1, -20.0f, -1.5f, false, true },
+        { 1, -20.0f, -3.0f, false, false },
+        { 1, -1.5f, 2.0f, true, true } };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.peakDb);
+        SCOPED_TRACE(::testing::Message() << "preset " << row.preset << ", left " << row.leftDb << " dB, right " << row.rightDb << " dB");
         // The preset changes the peak limit, and the repaint applies it before the reading is
-        // shown. The right channel stays at -20 dB, below both limits, so row 5 never shows the
-        // over colour.
+        // shown.
         ctrl.OnCommand(lud::ID_PRESET_FIRST + row.preset);
         ctrl.PaintNow();
-        ctrl.ShowReading(Reading(-23.0f, row.peakDb, -20.0f));
-        EXPECT_EQ(std::pair(RowHasColor(4, lud::kOverColor), RowHasColor(5, lud::kOverColor)), std::pair(row.over, false));
-        // Row 4 is left out because it takes the over colour in the cases that exceed the limit.
-        for (int r : { 0, 1, 2, 3, 5 }) // each readout on its own row, none left empty
-            EXPECT_TRUE(RowHasColor(r, lud::kReadoutColor)) << "row " << r;
+        ctrl.ShowReading(Reading(-23.0f, row.leftDb, row.rightDb));
+        EXPECT_EQ(std::pair(RowHasColor(4, lud::kOverColor), RowHasColor(5, lud::kOverColor)), std::pair(row.leftOver, row.rightOver));
+        // Each readout on its own row, none left empty; a peak above the limit takes the over
+        // colour instead of the usual one.
+        for (int r = 0; r < lud::kReadoutRows; ++r) {
+            const bool over = (r == 4 && row.leftOver) || (r == 5 && row.rightOver);
+            EXPECT_TRUE(RowHasColor(r, over ? lud::kOverColor : lud::kReadoutColor)) << "row " << r;
+        }
         // The band starts two pixels and one text line below the momentary bar and ends the margin
         // above the bottom; equal counts mean no readout pixel falls outside it.
         const CRect readoutBand(0, ctrl.MomentaryBar().bottom + 2 + ctrl.Dc().TextHeight(), 220, 360 - lud::kMargin);
         EXPECT_EQ(CountPixels(ctrl.Dc(), readoutBand, lud::kReadoutColor),
                   CountPixels(ctrl.Dc(), ctrl.ClientRect(), lud::kReadoutColor)) << "readouts only above the bottom margin";
+    }
+}
+
+// Both bars share one scale, so a bar drawn from the other's value shows only
+// when the two differ, as they do in every reading here.
+TEST_F(LoudnessCtrlTest, EachBarFollowsItsOwnReading)
+{
+    const CRect bars[] = { ctrl.MomentaryBar(), ctrl.ShortTermBar() };
+    const int target = ctrl.RowOfLu(0.0);
+    // With the -23 LUFS target, -50 is below the scale and lights nothing, -23 shows green up to
+    // the mark, and -20 shows green and yellow.
+    const struct { float momentary, shortTerm; } rows[] = {
+        { -50.0f, -20.0f }, { -20.0f, -50.0f }, { -23.0f, -20.0f }, { -20.0f, -23.0f } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "momentary " << row.momentary << ", short-term " << row.shortTerm);
+        ctrl.ShowReading(ReadingWithShortTerm(row.momentary, row.shortTerm));
+        const float lufs[] = { row.momentary, row.shortTerm };
+        for (int i : { 0, 1 }) {
+            const int x = MidX(bars[i]);
+            EXPECT_EQ(std::pair(Pixel(x, bars[i].bottom - 1) == lud::kBelowTargetColor, Pixel(x, target - 2) == lud::kAboveTargetColor),
+                std::pair(lufs[i] >= -23.0f, lufs[i] > -23.0f)) << (i == 0 ? "momentary bar" : "short-term bar");
+        }
     }
 }
 
